The test reader for JEDEC files mishandles notes that are blank or cut short. A blank N field, or a PORT note with nothing after the word, ends the whole read with an exception. A PORT note with only a direction, a PIN note without a number and a name, or a REGISTER note that stops before its start value is recorded as if it were complete, with made-up or undefined values. Blank notes should be kept as empty strings, and such incomplete notes should name nothing. Otherwise tests can fail, or pass, for the wrong reason.

Notes in a JEDEC file are free text, so I cannot assume that every N field has content, or that a note starting with PORT, PIN or REGISTER has the words that normally follow. The present code assumes both. The result is either an exception that has nothing to do with the fuses under test, or an entry that looks real and is not.

The blank note is the simplest case. For the field "N", `find_first_not_of(' ', 1)` returns `npos`, and passing that to `substr` throws `std::out_of_range`. The caller then gets no `OwnJedec` at all, although the fuses and sums in the file may be perfectly good. With a check for `npos`, both "N" and "N " put an empty string into `notes`. I prefer keeping the empty string to dropping the field, because `notes` is documented as holding the N fields, and its length should still match what the file contains. An empty note is harmless to `read_own_notes`: no kind is read from it, so none of the comparisons with PORT, PIN or REGISTER match.

For PORT, the text after the kind goes into `rest`, and `rest.substr(1)` drops the separating space. A bare "PORT" leaves `rest` empty, so position 1 is past its end and `substr` throws again. "PORT input" fails more quietly: `rest` becomes "input", `rfind(' ')` finds nothing, and adding 1 to `npos` gives 0, so both the port and its name are recorded as "input". Checking only for an empty `rest` would cure the exception and leave this second case wrong. A declaration needs a direction and a name, so I require at least two words before anything is recorded. The words are read through a separate stream, and `rest` itself stays as it was, so "PORT input [3:0] a" still gives the port "input [3:0] a" and the name "a".

PIN has no exception, but it ignores whether its reads succeed. "PIN 14" leaves `name` empty, the parenthesis test passes, and `pin_bits[14]` is set to an empty string. That also wipes out a proper name if an earlier note gave one for pin 14. "PIN LIST" is worse: reading the number fails and leaves `pin` at 0, so an entry appears for pin 0. If the state of the stream is part of the condition, neither note touches the map. "PIN 14 q0" still maps 14 to "q0", and a name beginning with a parenthesis is still left out.

REGISTER always pushes its `Reg`, however little was read. With "REGISTER q0 ON PIN 14", the name and the pin are read, then the input runs out. `r.start` is never written, and since neither `r` nor the struct gives it an initial value, the register goes into the list with an indeterminate start. Setting the integers to zero would make that repeatable, but it would also claim that the register starts at 0, which the note does not say. I would rather push the register only if the last read succeeds. A stream that has failed stays failed, so that single test also covers a missing or non-numeric pin.

The inverted form needs no handling of its own. When `word` is INVERTED, one more word is read before the start value, and if the note ends there, the same final test rejects it. This does rely on the fitter always writing the start value as a number. The `int` member suggests that it does, but it should be checked against the fitter's note writer.

I leave the other field kinds alone, because this is about notes. Complete notes produce the same entries in the same order, so the tests that compare names and registers with the fitter's own maps should get what they get today. The comment at the top of the file should also state the rule, since it describes how the two readers work together.

Tests should pin down each form: a file with a blank note between two ordinary ones gives three notes with an empty one in the middle. "PORT", "PORT input", "PIN 14", "PIN LIST" and "REGISTER q0 ON PIN 14" should leave `ports`, `port_names`, `pin_bits` and `registers` empty. A complete note of each kind beside them should still be read, and a "PIN 14" after "PIN 14 q0" should leave "q0" in place.

@@ -3,6 +3,8 @@
  * The first reader finds STX and ETX, splits the text between them at each asterisk and sorts the
  * fields by their first letters; its notes are the second reader's input. Checksums are kept both
  * as written and as counted, so that callers can compare them.
+ * Notes are free text, so they may be blank or cut short. The first reader keeps a blank note as an
+ * empty string; the second passes over a PORT, PIN or REGISTER note that lacks the words it needs.
  */
 #include "own_jedec.h"
 
@@ -46,7 +48,11 @@
     if (start == std::string::npos) continue;
     field = field.substr(start);
     char kind = field[0];
-    if (kind == 'N') j.notes.push_back(field.substr(field.find_first_not_of(' ', 1)));
+    if (kind == 'N') {
+      // A blank note stays in the list, so that there is one entry for each N field.
+      std::size_t words = field.find_first_not_of(' ', 1);
+      j.notes.push_back(words == std::string::npos ? "" : field.substr(words));
+    }
     if (field.rfind("QF", 0) == 0) j.fuse_count = std::stoi(field.substr(2));
     if (field.rfind("QV", 0) == 0) j.vector_count = std::stoi(field.substr(2));
     if (kind == 'C') j.written_fuse_sum = field.substr(1, 4);
@@ -86,29 +92,33 @@
     in >> kind;
     if (kind == "MODULE") in >> n.module;
     if (kind == "PORT") {
-      std::string rest;
+      std::string rest, direction, more;
       std::getline(in, rest);
-      rest = rest.substr(1);
-      n.ports.push_back(rest);
-      // "input [3:0] a" gives the name "a", the word after the last space.
-      n.port_names.push_back(rest.substr(rest.rfind(' ') + 1));
+      // A declaration has at least two words, the direction and the name.
+      std::istringstream words(rest);
+      if (words >> direction >> more) {
+        rest = rest.substr(1);
+        n.ports.push_back(rest);
+        // "input [3:0] a" gives the name "a", the word after the last space.
+        n.port_names.push_back(rest.substr(rest.rfind(' ') + 1));
+      }
     }
     if (kind == "PIN") {
       int pin = 0;
       std::string name;
-      in >> pin >> name;
-      // A name that starts with a parenthesis is not a port bit, so the pin gets no entry.
-      if (name[0] != '(') n.pin_bits[pin] = name;
+      // A name that starts with a parenthesis is not a port bit, so the pin gets no entry. Nor does
+      // a note that lacks the number or the name.
+      if (in >> pin >> name && name[0] != '(') n.pin_bits[pin] = name;
     }
     if (kind == "REGISTER") {
+      // The start value comes last, so a note that yields it has yielded all the rest as well.
       OwnNotes::Reg r;
       std::string on, pin_word, word;
       in >> r.name >> on >> pin_word >> r.pin >> word;
       r.inverted = word == "INVERTED";
       // INVERTED is an extra word; without it, word already holds the one before the start value.
       if (r.inverted) in >> word;
-      in >> r.start;
-      n.registers.push_back(r);
+      if (in >> r.start) n.registers.push_back(r);
     }
   }
   return n;
